Failures in the import dialog tests are hard to read or can go unnoticed. A dialog that ends without being shown skips the test's look at it silently, and the preview and cleanup checks don't say which condition broke. Make both kinds of failure explicit.

OpenAndLook passes RunModal a callback that runs `look` and then presses OK, but it ignores the int that RunModal returns. CDlgImportBase ends as cancelled before it is shown when its file cannot be read, and in that case the callback has no window to act on. A test that keeps its expectations inside `look` could then pass without evaluating any of them. The preview checks have a different weakness: two of them join two conditions with `&&` inside a single EXPECT_TRUE and stream `bytes` or nothing, so a failure does not say which half broke or what the preview box held.

RunModal returns exec()'s result, so comparing that with QDialog::Accepted is enough to tell an OK from any other ending. I considered a flag set inside the callback, but it would only prove that `look` ran, whereas the result also covers a dialog that was shown and then ended as cancelled. The check belongs in OpenAndLook so that its callers get it without repeating it. IsFileRead goes into the message because a failed read is the likeliest reason for a dialog that never appears.

With a file that cannot be read, exec() gives QDialog::Rejected. Today OpenAndLook just returns, but with the check it fails with "the dialog ended without OK, file not read". For the preview, suppose the expected start is "1:NAME" and the box begins with "2:NAME". Today the output is a false condition followed by the file's bytes. Comparing `shown.left(preview.size())` with `preview` prints "2:NAME" against "1:NAME". A preview shorter than the expected start still fails, because `left` then returns the whole shorter text. I convert both sides with toStdString so that the values print as text.

The end marker gets its own check, which prints the full preview next to the file. Splitting the cleanup check also matters because `&&` stops at the first false operand: if GetRows still holds rows, TakePreviewText is never looked at. Every condition tested today stays as strict as it is. The one new requirement is that the dialog ends with OK, which the callback already asks for by pressing it; I assume the OK button leads to accept(), as the usage of this dialog family suggests.

@@ -45,13 +45,17 @@
     std::unique_ptr<Ui::TestImportDialog> m_ui;
 };
 
-// Opens the dialog, runs `look` once it is up and ends it with OK.
+// Opens the dialog, runs `look` once it is up and ends it with OK. Any other
+// end fails the test: a dialog that cannot read its file is never shown, and
+// `look` with its checks does not run.
 void OpenAndLook(
     TestImportDialog& dialog, const std::function<void()>& look = [] {}) {
-    uitest::RunModal(dialog, [&look](QDialog& d) {
+    const int result = uitest::RunModal(dialog, [&look](QDialog& d) {
         look();
         uitest::PressOk(&d);
     });
+    EXPECT_TRUE(result == QDialog::Accepted)
+        << "the dialog ended without OK, file " << (dialog.IsFileRead() ? "read" : "not read");
 }
 
 QString Pad(const QString& text, int width) {
@@ -89,11 +93,14 @@
             if (screenshot != nullptr)
                 uitest::SaveScreenshot(&dialog, screenshot);
         });
-        EXPECT_TRUE(dialog.Preview().startsWith(preview) && dialog.Preview().endsWith("\n......"))
-            << bytes;
+        const QString shown = dialog.Preview();
+        EXPECT_EQ(shown.left(preview.size()).toStdString(), preview.toStdString()) << bytes;
+        EXPECT_TRUE(shown.endsWith("\n......"))
+            << bytes << "\nis shown as\n" << shown.toStdString();
         EXPECT_EQ(dialog.headerRows, bytes.starts_with("~V") ? 0u : 1u) << bytes; // offered once
         // The reader is cleared when the dialog ends.
-        EXPECT_TRUE(file.reader.GetRows().empty() && file.reader.TakePreviewText().empty());
+        EXPECT_TRUE(file.reader.GetRows().empty()) << bytes;
+        EXPECT_TRUE(file.reader.TakePreviewText().empty()) << bytes;
     }
 }
 
